Make the recording canvas treat a lone carriage return as a line break when it measures or prints text. Today only a line feed, with or without a carriage return before it, starts a new line. A text such as "abc\rde" therefore measures as one long line, and the next print lands too high. We want "\r", "\n" and "\r\n" each to count as one break in the text width, the text height and the position after printing. Results for texts broken only by "\n" or "\r\n" must stay as they are, and the recorded text must stay as passed.

The recording canvas decides what a line is in two separate places. LineCount walks the characters and adds one for each '\n', while TextWidth searches for '\n' itself and then strips a single '\r' from the end of each part. Both give sensible answers for "\n" and "\r\n". Neither treats a '\r' without a following '\n' as a break, although text for classic forms can plausibly contain one.

Take "abc\rde". LineCount finds no '\n' and returns 1, so at 240 twips per line the height is 240. TextWidth sees one part of six characters, none of them a trailing '\r', and returns 720 because the carriage return is charged like any other ASCII byte. With the new rule the lines are "abc" and "de", so the width is 360 and the height is 480. After printing at y 0, the current y is then 480 instead of 240.

A text that ends in a lone '\r' shows that the two places also disagree with each other. For "abc\r", TextWidth strips the '\r' and returns 360, as if it were a break, while LineCount still reports one line. Under the new rule the width stays 360 and the line count becomes 2. That matches what already happens with "abc\n", where the empty line after the final break is counted.

I could add a '\r' case to each of the two loops, but each would then need its own care not to count "\r\n" twice, and they could drift apart again. I prefer one helper, TakeLine, which removes the first line from the remaining text and reports whether a break followed it. LineCount counts the successful calls, and TextWidth measures each line it receives, including the last one, for which TakeLine returns false. Another option is to convert every break to '\n' before measuring, but that copies the text on each call for no benefit.

The helper searches for the first '\r' or '\n' and skips two bytes when that position holds "\r\n", otherwise one. Searching by byte is safe in UTF-8, because neither value can occur inside a multi-byte character. For "漢字\r\nabc" the lines are still 4 and 3 CP932 bytes wide, so the width stays 480 and the count stays 2. An empty text still gives one line and width 0. The present loop needs a guard against npos + 1 wrapping around. In the new form no such addition occurs, since TakeLine returns before it advances when there is no break.

Texts that mix breaks change only where a '\r' stands without its '\n'. In "a\r\r\n" the first '\r' becomes a break of its own, and the following pair is a second one. That text goes from 2 lines to 3, and its width drops from 240 to 120 because the stray '\r' is no longer measured. This follows from the rule and needs no special handling.

Print needs no new logic, since it already advances cur_y_ by TextHeight(utf8). It keeps recording the text exactly as passed, so a carriage return in the log is not rewritten, and I say so in its comment. Callers also use these metrics to place text: dialogs/src/logic.cpp subtracts TextWidth from a left edge and a multiple of TextHeight from a top edge. Only labels with a lone '\r' would move. Whether the on-screen painter breaks lines there as well still has to be checked. TextWidth also relies on std::max, so I include <algorithm> directly while rewriting its loop.

A test should pin width 360 and height 480 for "abc\rde", and the same pair for "abc\nde" and "abc\r\nde", so that the three breaks are seen to agree. It should also check that "abc\r" has height 480, that an empty text keeps height 240, and that printing "a\rb" at y 0 leaves CurrentY at 480 with CurrentX unchanged. Finally, the text in Calls() should still contain the original '\r'.

@@ -1,6 +1,7 @@
 // The 16-colour palette and the recording canvas of the tests.
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,11 +38,24 @@
   return static_cast<long>(std::trunc(v));
 }
 
-// Counts line feeds plus one: an empty text is 1 line, "a\nb\n" is 3.
+// Takes the first line off rest and puts it in line, without its break. "\r\n", "\n" and a lone
+// "\r" each count as one break. Returns false when no break followed, so that line is the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
+// Counts the breaks plus one: an empty text is 1 line, "a\nb\n" is 3, "a\r\nb\rc" is 3.
 int LineCount(std::string_view text) {
   int n = 1;
-  for (char c : text)
-    if (c == '\n') ++n;
+  std::string_view line;
+  while (TakeLine(text, line)) ++n;
   return n;
 }
 
@@ -152,8 +166,8 @@
 
 void RecordingCanvas::Print(std::string_view utf8) {
   Record("Print", {Trunc(cur_x_), Trunc(cur_y_)}, std::string(utf8));
-  // Moves down after recording and keeps x: a two-line text printed at y 0 puts the next Print at
-  // 480.
+  // Moves down after recording and keeps x: a two-line text printed at y 0, "a\nb" or "a\rb", puts
+  // the next Print at 480. The recorded text keeps its breaks as they were passed.
   cur_y_ += TextHeight(utf8);
 }
 
@@ -161,16 +175,12 @@
 // 480.
 double RecordingCanvas::TextWidth(std::string_view utf8) const {
   int widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t lf = utf8.find('\n', start);
-    std::string_view part =
-        utf8.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    widest = std::max(widest, Cp932Length(part));
-    // Leaves before npos + 1 could wrap to 0 and restart the scan.
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    // The last line has no break behind it but is measured like the others.
+    more = TakeLine(utf8, line);
+    widest = std::max(widest, Cp932Length(line));
   }
   return 120.0 * widest;
 }
